The golden-frame test compares only the picture on show when a screen's script runs out. If a script goes astray, re-recording with KALVORA_RECORD_GOLDEN=1 stores whatever picture is there under the screen's name, and later runs accept it. Each screen should also state what the program holds at that moment: how many cards are selected and matched where a board has been played, whether a name is being read, and which hall of fame is loaded. When one of these is wrong, the test should fail with a message that says which, and no golden frame should be compared or recorded for that screen.

The test runs the whole program once per screen, keeps the last frame when the script runs out, and passes that frame to MatchesGoldenFrame. The only checks between the two are that the program's exit code is 0 and that the frame is not empty. The name of a screen, such as "result_enters" or "name_entry", is therefore just a label for a picture file. No line states what must be true of the program when that picture is taken.

In an ordinary run this is enough, because a script that ends on the wrong screen gives a different picture and the comparison fails. The gap is in recording. With KALVORA_RECORD_GOLDEN=1, MatchesGoldenFrame stores the frame it is given, and it also records a picture that is missing. A wrong frame then becomes the reference, and every later run agrees with it. The person recording would have to notice the mistake by eye.

Take "result_enters", and suppose its plan stopped one pick short of the last pair. The frame would show a board with 1 card selected and 14 matched. Under the present lines a recording run saves that board as the result screen, because the frame is not empty. Under the new lines ArrivedAt compares 1 and 14 with the expected 0 and 16, and the test fails with "1 selected and 14 matched cards on the board, not 0 and 16". The picture file is not touched.

I take the facts from state that the program already exposes. The global board holds a state for each card, so counting Selected and Matched tells how far the exercise is. The device logs each TextEntry call, so a last value of true means that a name is being read. The table that the screens show and rank against is hallOfFame, and BytesOf turns it into a form that compares exactly. Nothing in the program has to change for this.

All of these facts have to be read inside onScriptDone, together with the frame. After that callback the device closes the window and the program shuts down, which probably ends the name entry and may change the table. That is why MomentOf collects the frame and the state in one call. Reading them after RunWholeProgram returns would describe the end of the run and not the screen.

The expected values follow from the rows. "board_start" has nothing selected or matched. "board_in_play" finds one pair, makes a wrong pick that releases both cards, and leaves one card selected, so it expects 1 and 2. The two result screens and "name_entry" have played every pair, so all kBoardColumns * kBoardRows cards, 16 in number, are matched. A name is read in "result_enters" and "name_entry", but not in "result_stays_out", where a table full of 100 percent in 0 seconds cannot be beaten.

"title" and "hall_of_fame" need an exception. No board is dealt on the way to them, and board is a global that may still hold what an earlier screen in the same loop left there. Expecting zeros would tie these rows to their position in the array. Their progress is therefore std::nullopt, and ArrivedAt skips the count for them. One limit remains at "board_start": a board that nobody has dealt also counts as 0 and 0, so for that row the count only shows that no card has been picked.

The expected table needs no column of its own. A row with a file function starts from that table, and a row without one gets the default table, which the program uses at start-up when it finds no file. No script finishes a name before the moment is taken, so the loaded table must still equal the starting one on every screen. This matters most for "hall_of_fame": if the stored table were rejected at start-up and replaced by the default one, a recording run would save a list without the accented names that the row is there to show.

I considered plain EXPECT_EQ lines followed by the picture comparison as before. They would report the fault, but the comparison would still run and still record the wrong frame. Returning an AssertionResult lets the loop report the reason and continue with the next screen before MatchesGoldenFrame is called. The failure is not lost, because ADD_FAILURE marks the test as failed, and SCOPED_TRACE still names the screen.

The scripts, seeds and picture names stay as they are, so the recorded frames remain valid and no new picture is needed. I leave the checks on the exit code and on the empty frame in place. The comment at the top says that the environment variable re-records them all, which is no longer exact, so it has to say that a screen is recorded only once its state is right. What the test now pins down is that each golden frame belongs to a run that reached the stated board, name entry and table.

@@ -1,12 +1,14 @@
 // Every screen of the game as a player reaches it from the start of the program,
 // against its golden frame in tests/golden/. Boards come from a fixed seed; the frame
 // is the one on show when the script's last key has been handled and the program waits
-// for the next. KALVORA_RECORD_GOLDEN=1 re-records them all.
+// for the next. What the program holds at that moment is checked first: only a screen
+// whose script got where it should is compared, or recorded with KALVORA_RECORD_GOLDEN=1.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "halloffame/halloffame_support.h"
@@ -43,10 +45,40 @@
   return keys;
 }
 
+// The cards of the board that wait for their partner, and those whose pair is found.
+struct Progress {
+  int selected = 0;
+  int matched = 0;
+  friend constexpr bool operator==(Progress, Progress) = default;
+};
+
+// What the program holds when the script's last key has been handled.
+struct Moment {
+  std::vector<std::uint8_t> frame;
+  Progress progress;
+  bool readsName = false;
+  std::vector<std::uint8_t> table;
+};
+
+Moment MomentOf(const HeadlessDevice& device) {
+  Moment m{device.LastFrame(), {}, false, BytesOf(hallOfFame)};
+  for (const auto& column : board.cells) {
+    for (const Card& card : column) {
+      if (card.state == Selected) ++m.progress.selected;
+      if (card.state == Matched) ++m.progress.matched;
+    }
+  }
+  const std::vector<bool>& entries = device.TextEntries();
+  m.readsName = !entries.empty() && entries.back();
+  return m;
+}
+
 struct Screen {
   const char* name;  // tests/golden/<name>.pgm
   unsigned seed;
   HallOfFame (*file)();  // kalvo2.dat at the start; nullptr: none
+  std::optional<Progress> progress;  // nullopt: no board is dealt on the way
+  bool readsName;                    // a name is being typed
   std::function<void(HeadlessDevice&)> reach;
 };
 
@@ -59,16 +91,36 @@
   };
 }
 
+// Whether the script led where the screen says, whatever the picture looks like. No
+// script finishes a name, so the table is still the one the run started with.
+::testing::AssertionResult ArrivedAt(const Screen& s, const Moment& m) {
+  if (s.progress && m.progress != *s.progress)
+    return ::testing::AssertionFailure()
+           << m.progress.selected << " selected and " << m.progress.matched
+           << " matched cards on the board, not " << s.progress->selected << " and "
+           << s.progress->matched;
+  if (m.readsName != s.readsName)
+    return ::testing::AssertionFailure()
+           << (m.readsName ? "a name is being read" : "no name is being read");
+  if (m.table != BytesOf(s.file ? s.file() : DefaultHallOfFame()))
+    return ::testing::AssertionFailure() << "the hall of fame is not the one at the start";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GoldenFrames, EveryScreenAsThePlayerReachesIt) {
+  const Progress allFound{0, kBoardColumns * kBoardRows};
   const Screen screens[] = {
-      {"title", 1, nullptr, [](HeadlessDevice&) {}},
-      {"board_start", 1, nullptr, [](HeadlessDevice& d) { d.Key('1', 300); }},
-      {"board_in_play", 1, nullptr, Exercise(InPlay)},
-      {"result_enters", 2, nullptr, Exercise(WrongPickThenEveryPair)},
-      {"result_stays_out", 3, Masters, Exercise(EveryPair)},
-      {"name_entry", 2, nullptr,
+      {"title", 1, nullptr, std::nullopt, false, [](HeadlessDevice&) {}},
+      {"board_start", 1, nullptr, Progress{0, 0}, false,
+       [](HeadlessDevice& d) { d.Key('1', 300); }},
+      // One pair found, the wrong pick released, one card selected.
+      {"board_in_play", 1, nullptr, Progress{1, 2}, false, Exercise(InPlay)},
+      {"result_enters", 2, nullptr, allFound, true, Exercise(WrongPickThenEveryPair)},
+      {"result_stays_out", 3, Masters, allFound, false, Exercise(EveryPair)},
+      {"name_entry", 2, nullptr, allFound, true,
        Exercise(EveryPair, [](HeadlessDevice& h) { h.Text("Szőke Ödön", 500); })},
-      {"hall_of_fame", 1, WithAccents, [](HeadlessDevice& d) { d.Key('2', 300); }},
+      {"hall_of_fame", 1, WithAccents, std::nullopt, false,
+       [](HeadlessDevice& d) { d.Key('2', 300); }},
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
@@ -79,11 +131,16 @@
     ScopedRandomSource boards(&draws);
     HeadlessDevice device;
     s.reach(device);
-    std::vector<std::uint8_t> shown;
-    device.onScriptDone = [&] { shown = device.LastFrame(); };
+    Moment shown;
+    device.onScriptDone = [&] { shown = MomentOf(device); };
     EXPECT_EQ(RunWholeProgram(device), 0);
-    ASSERT_FALSE(shown.empty()) << "the script never ran out";
-    EXPECT_TRUE(MatchesGoldenFrame(s.name, shown.data()));
+    ASSERT_FALSE(shown.frame.empty()) << "the script never ran out";
+    // A frame of some other screen must not be recorded under this name.
+    if (const ::testing::AssertionResult arrived = ArrivedAt(s, shown); !arrived) {
+      ADD_FAILURE() << arrived.message();
+      continue;
+    }
+    EXPECT_TRUE(MatchesGoldenFrame(s.name, shown.frame.data()));
   }
 }
 
